Let a caller list all of a book's bookmarks through GetBookmarkCollection from inside a kit callback. Today that call goes to the document manager even when the view holds g_globalCS, where the manager must not be called, although the current-screen question already copes with this.

Inside a callback the list should be the bookmarks as the view last knew them. That knowledge must be trustworthy: it should include changes reported by OnBookmarkUpdated, and a bookmark reported as added twice should appear once. Calls made outside the lock, and the notifications to the host, should stay as they are.

GetBookmarkCollection has one path: if there is an m_pDocument, it calls VeskU_DocumentManager::CopyBookmarksForDocument with the caller's vector. It never checks whether the thread already holds g_globalCS. The manager's rule is that its own lock comes first and g_globalCS second, so a call from inside a kit callback takes the two locks in the wrong order. If another thread holds the manager's lock and is waiting for g_globalCS at that moment, neither thread can continue.

GetBookmarksOnCurrentScreen already has the answer to this. When VeskU_HoldsGlobalLock() is false, it refills m_bookmarksCopy from the manager and then asks the document. When it is true, the comment there says that the manager cannot be called and that the last copy answers. The whole-book question should follow the same rule, using the same copy. I don't want a second mechanism, and a new member would need a header change that this feature does not justify.

Returning the copy is only useful if the copy is right, and today it has two weaknesses. OnBookmarkUpdated tells the provider about the change but leaves m_bookmarksCopy alone. OnBookmarkAdded appends whatever it receives, without checking whether the copy already holds that bookmark. The current-screen answer can already suffer from both, and a full listing would make them easier to notice.

Take a copy holding one bookmark with id "a" and the name "first". An update arrives for "a" with the name "second". Under the present lines the provider hears about the update, but the copy still says "first", and a callback that reads it gets the old name. With the new lines, OnBookmarkUpdated overwrites the entry with the same id, so both questions asked inside a callback give "second". That lasts until the next question outside the lock refills the copy from the manager anyway.

The duplicate case needs a particular order of events. Suppose the manager has stored bookmark "b" and, before this view gets its OnBookmarkAdded, something asks the view about its screen outside the lock. This is plausible when two views share a book and the host reacts to the first view's notification. The refill already brings in "b", and then OnBookmarkAdded appends it again, giving "b" twice. With replacement by id, the second arrival overwrites the first and the copy holds one "b".

So I want one small lookup by id, used by all three notifications, and one operation that overwrites a match or appends when there is none. OnBookmarkRemoved already compares GetID() values in its own loop, so matching by id adds no new assumption about bookmarks; the loop simply becomes a call to the shared lookup followed by an erase. An update for an id that the copy lacks is appended, because the manager has just said that the bookmark exists. These helpers can live in the unnamed namespace and take the vector as a parameter, so nothing outside this code has to declare them.

Outside the lock, GetBookmarkCollection should keep giving callers what it gives now, so I still pass their vector straight to CopyBookmarksForDocument. I also refill m_bookmarksCopy there, so that a host that lists the bookmarks before any screen question still leaves the view with a useful copy. That costs a second manager call. I considered filling the copy first and assigning it to the caller's vector, but whether the manager replaces or appends to a non-empty vector still has to be checked, and I don't want to change that result by accident. A book's bookmark list is probably short, so the extra copy should be cheap.

Inside the lock, the caller's vector is assigned from the copy, so any earlier contents are replaced. For an empty vector this makes no difference compared with appending. If the view has never asked the manager outside the lock, the copy holds only what the notifications brought, which may be nothing. That is the same limit the current-screen answer has, and it is preferable to calling the manager under the wrong lock. With no m_pDocument the vector stays untouched, as it does now.

The notifications keep their shape: the copy is brought up to date first, then the provider is told if loaded() and m_pReaderProvider allow it. A null item still skips the copy and still reaches the provider. Updating the copy first matters for OnBookmarkUpdated, because a host that responds by asking from inside a callback then gets the new data. The comment at the top should also say where answers inside a callback come from.

A test should fill the copy with a question outside the lock, then hold a VeskU_GlobalLock and check that GetBookmarkCollection returns the same ids. It should send OnBookmarkUpdated with a changed name and expect that name under the lock, call OnBookmarkAdded twice with one item and expect one entry, and call OnBookmarkRemoved and expect none. The existing checks outside the lock should pass as they stand, since the manager still fills the caller's vector there.

@@ -1,6 +1,8 @@
 // Bookmarks of the view's screen: a screen is bookmarked when a bookmark lies from its
 // beginning up to (not at) its end. The bookmarks are the document manager's; the view asks it
-// only after leaving g_globalCS, and relays its changes to the host.
+// only after leaving g_globalCS, and relays its changes to the host. The screen's and the book's
+// bookmarks asked for inside a kit callback come from the view's copy, which is renewed when they
+// are asked for outside one and follows the changes told to the view in between.
 #include "VeskU_Document.h"
 #include "VeskU_DocumentManager.h"
 #include "VeskU_GlueGlobals.h"
@@ -10,6 +12,30 @@
 const int kBookmarkAdded = 0;
 const int kBookmarkUpdated = 1;
 const int kBookmarkRemoved = 2;
+
+// Where the copy holds the item's bookmark, found by its id; the copy's end when it has none.
+std::vector<VeskU_BookmarkItem>::iterator FindInCopy(std::vector<VeskU_BookmarkItem>& copy,
+                                                     const VeskU_BookmarkItem& item) {
+    auto it = copy.begin();
+    while (it != copy.end() && !(it->GetID() == item.GetID()))
+        ++it;
+    return it;
+}
+
+// Puts the item into the copy: over the bookmark with its id, else at the end.
+void PutInCopy(std::vector<VeskU_BookmarkItem>& copy, const VeskU_BookmarkItem& item) {
+    const auto it = FindInCopy(copy, item);
+    if (it != copy.end())
+        *it = item;
+    else
+        copy.push_back(item);
+}
+
+// Fills the copy anew from the manager. Not to be called while holding g_globalCS.
+void RenewCopy(VeskU_Document* document, std::vector<VeskU_BookmarkItem>& copy) {
+    copy.clear();
+    VeskU_DocumentManager::CopyBookmarksForDocument(document, copy);
+}
 }  // namespace
 
 bool VeskU_Reader::GetBookmarksOnCurrentScreen(std::vector<VeskU_BookmarkItem>& bookmarks) {
@@ -25,8 +51,7 @@
     if (!beginning || !end)
         return false;
     if (!VeskU_HoldsGlobalLock()) {
-        m_bookmarksCopy.clear();
-        VeskU_DocumentManager::CopyBookmarksForDocument(m_pDocument, m_bookmarksCopy);
+        RenewCopy(m_pDocument, m_bookmarksCopy);
         return m_pDocument->GetBookmarksBetweenLocations(beginning, end, bookmarks);
     }
     // Asked inside a kit callback: the manager cannot be called here; the last copy answers.
@@ -71,29 +96,38 @@
 }
 
 void VeskU_Reader::GetBookmarkCollection(std::vector<VeskU_BookmarkItem>& bookmarks) {
-    if (m_pDocument)
-        VeskU_DocumentManager::CopyBookmarksForDocument(m_pDocument, bookmarks);
+    if (!m_pDocument)
+        return;
+    if (VeskU_HoldsGlobalLock()) {
+        // Asked inside a kit callback: the last copy answers, as it does for the screen.
+        bookmarks = m_bookmarksCopy;
+        return;
+    }
+    // The copy is renewed as well, for the kit callbacks that ask after this.
+    RenewCopy(m_pDocument, m_bookmarksCopy);
+    VeskU_DocumentManager::CopyBookmarksForDocument(m_pDocument, bookmarks);
 }
 
 void VeskU_Reader::OnBookmarkAdded(const VeskU_BookmarkItem* item) {
     if (item)
-        m_bookmarksCopy.push_back(*item);
+        PutInCopy(m_bookmarksCopy, *item);
     if (loaded() && m_pReaderProvider)
         m_pReaderProvider->OnBookmarkChanged(item, kBookmarkAdded);
 }
 
 void VeskU_Reader::OnBookmarkUpdated(const VeskU_BookmarkItem* item) {
+    if (item)
+        PutInCopy(m_bookmarksCopy, *item);
     if (loaded() && m_pReaderProvider)
         m_pReaderProvider->OnBookmarkChanged(item, kBookmarkUpdated);
 }
 
 void VeskU_Reader::OnBookmarkRemoved(const VeskU_BookmarkItem* item) {
-    if (item)
-        for (auto it = m_bookmarksCopy.begin(); it != m_bookmarksCopy.end(); ++it)
-            if (it->GetID() == item->GetID()) {
-                m_bookmarksCopy.erase(it);
-                break;
-            }
+    if (item) {
+        const auto it = FindInCopy(m_bookmarksCopy, *item);
+        if (it != m_bookmarksCopy.end())
+            m_bookmarksCopy.erase(it);
+    }
     if (loaded() && m_pReaderProvider)
         m_pReaderProvider->OnBookmarkChanged(item, kBookmarkRemoved);
 }
